Some start-up tests would stay green if the behaviour they cover broke. The run-state test gives only one field of the run counters a value before checking the reset. Notification is checked only with a sound and its file set. The second-copy test does not notice if the refused copy loads settings anyway.

Make the tests cover the reset of every run counter. They should also cover which of the popup, sound and mail client settings turn notification on or leave it off, and that a refused copy loads no settings and is marked as refused because another copy runs.

The run-state test says that every run-state field is set away from its default before start-up, so that the reset can be seen. That is not true of the counters. Only Counters.Eaten receives a value, 3, and only Counters.Eaten is compared with 0 afterwards. TRunCounters has ten fields, from Processed to LeftShort, so nine of them could survive start-up without a failure here.

Suppose start-up cleared Eaten but forgot BlacklistRejections. Under the present lines BlacklistRejections is 0 before the call, is never looked at afterwards, and the test passes. Under the new lines it is 9 before the call, and the check that it is 0 fails with its name in the message. The header says that ResetRunState clears the counters, so expecting zero in all ten fields only holds the program to its stated behaviour.

I fill the record with the values 1 to 10 in declaration order and then check each field on its own line. Comparing whole records would be shorter, but TRunCounters declares no equality operator and I want to stay inside the tests. Checking Cleared() instead would be weak, because it subtracts some counters from Processed and errors could cancel out. For the same reason of clear failures I split the combined check of QuickMode, AbortRequested, WeDialed and Dialing into four. It demands the same thing, but a failure now names the flag.

The comment above the test also has to change. Even with all the counters filled, "every run-state field" claims too much, because the configuration object has further check state, such as CheckInProgress and GoodMail, that this test does not set. I name what the test really sets: the four flags, the counters, the two counts and the message list.

Notification has a similar gap. The header describes NotifyEnabled as Popup, PlayWav or StartClient, computed after loading, and says that the loader turns off a sound without a file and a client without a program. The existing check covers one route to true, a sound with its WAV file while Popup is 0. A start-up that always set NotifyEnabled to true would satisfy it.

A small table fits this better than more assertions in the reset test, since each row needs its own settings file and its own config. The rows that expect true are a popup, a sound with a file, and a client with a name and a program. The rows that expect false are an empty file, PlayWav=1 without WAVFile, and StartClient=1 without a program. For the client row I use /bin/sh, which exists on practically any system this builds on, in case the program's path is ever checked for existence.

The initial value matters in the rows that expect false. NotifyEnabled is false in a new config, so a start-up that never computed it would pass those rows by accident. I therefore set it to the opposite of the expected value first. With "[Config]\nPlayWav=1\n" the flag starts as true and must come out false, so both leaving it alone and ignoring the missing file are caught. Each config lives inside the loop body, so its lock is released before the next row starts.

The second-copy test looks at the box and the cursor, but it puts no settings file in the directory between the two starts. If the refused copy went on to load its settings, it would read defaults into fields that already hold defaults, and nothing would differ. The header promises that nothing more is loaded in that case and that AnotherCopyRuns is set together with TerminateRequested, so both deserve a check.

I write AutoMins=7 once the first config has started. The default is 0, so the refused config must still show 0, whereas one that loaded would show 7. The third config starts after the first is destroyed and must read 7. This second half is needed, because without it a misspelt key or a file in the wrong place would make the 0 meaningless. AutoMins suits this because it is a plain integer, and the loader's described clean-ups do not touch it. I also check that AnotherCopyRuns is true for the refused config and false for the third.

I considered checking that NotSetUp stays false in the refused copy, or that its stores stay empty. Without a profile in the directory, an empty store would again prove nothing, and one setting with a visible value already separates loading from not loading. The program itself needs no change, because the new expectations follow from what its headers state.

@@ -48,7 +48,8 @@
   EXPECT_FALSE(FileExists(Dir / "mmt.log"));
 }
 
-// Every run-state field is first set away from its default so that the reset can be seen.
+// The four flags, all the counters, the two counts and the message list are first set away from
+// their defaults so that the reset can be seen.
 // NotifyEnabled comes out true here even though Popup=0, in a case where sound is on with a WAV
 // file.
 TEST_F(ConfigDataTest, StartUpResetsTheRunStateAndDerivesNotification) {
@@ -56,17 +57,54 @@
   auto config = NewConfig();
   // The chained assignment sets all four flags to true at once.
   config->QuickMode = config->AbortRequested = config->WeDialed = config->Dialing = true;
-  config->Counters.Eaten = 3;
+  // One value for each counter, in the order of their declaration.
+  config->Counters = TRunCounters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   config->CleanCount = 4;
   config->LastPopupCount = 5;
   config->HdrRecList.resize(2);
   config->ConfigDataCreate();
-  EXPECT_FALSE(config->QuickMode || config->AbortRequested || config->WeDialed || config->Dialing);
+  EXPECT_FALSE(config->QuickMode);
+  EXPECT_FALSE(config->AbortRequested);
+  EXPECT_FALSE(config->WeDialed);
+  EXPECT_FALSE(config->Dialing);
+  EXPECT_EQ(config->Counters.Processed, 0);
   EXPECT_EQ(config->Counters.Eaten, 0);
+  EXPECT_EQ(config->Counters.FailedHeaderRules, 0);
+  EXPECT_EQ(config->Counters.FailedBodyRules, 0);
+  EXPECT_EQ(config->Counters.NoValidAddresses, 0);
+  EXPECT_EQ(config->Counters.ApprovedSenders, 0);
+  EXPECT_EQ(config->Counters.Oversized, 0);
+  EXPECT_EQ(config->Counters.AlwaysAccept, 0);
+  EXPECT_EQ(config->Counters.BlacklistRejections, 0);
+  EXPECT_EQ(config->Counters.LeftShort, 0);
   EXPECT_EQ(config->CleanCount, 0);
   EXPECT_EQ(config->LastPopupCount, 0);
   EXPECT_TRUE(config->HdrRecList.empty());
   EXPECT_TRUE(config->NotifyEnabled);
+}
+
+// A popup, a sound or a mail client turns notification on. A sound without a WAV file and a client
+// without a program count as off.
+TEST_F(ConfigDataTest, NotificationFollowsThePopupSoundAndClientSettings) {
+  const struct {
+    const char* Ini;
+    bool NotifyEnabled;
+  } cases[] = {
+      {"", false},
+      {"[Config]\nPopup=1\n", true},
+      {"[Config]\nPlayWav=1\nWAVFile=/x.wav\n", true},
+      {"[Config]\nPlayWav=1\n", false},  // no file to play
+      {"[Config]\nStartClient=1\nClientName=Shell\nClientFile=/bin/sh\n", true},
+      {"[Config]\nStartClient=1\n", false},  // no program to start
+  };
+  for (const auto& c : cases) {
+    WriteTextFile(Dir / "Mailmoat.ini", c.Ini);
+    auto config = NewConfig();
+    // Starts as the opposite, so that a start-up which leaves the flag alone fails every row.
+    config->NotifyEnabled = !c.NotifyEnabled;
+    config->ConfigDataCreate();
+    EXPECT_EQ(config->NotifyEnabled, c.NotifyEnabled) << c.Ini;
+  }
 }
 
 // Each row gives an ini, whether the fake dialer reports no dial-up service, whether reading the
@@ -129,6 +167,8 @@
   first->ConfigDataCreate();
   // Drops the first config's no-accounts box so that only the second config's box is counted.
   Ui.Boxes.clear();
+  // A setting away from its default shows which of the later configs load the file.
+  WriteTextFile(Dir / "Mailmoat.ini", "[Config]\nAutoMins=7\n");
 
   auto second = NewConfig();
   second->ConfigDataCreate();
@@ -139,6 +179,9 @@
   EXPECT_EQ(Ui.Boxes[0].Text, "Mailmoat Pro is already running on your system.\r\n This instance will now close.");
   // The cursor is restored on the early-exit path too.
   EXPECT_EQ(Ui.CursorCalls.back(), false);
+  // The refused copy knows why it ends and has loaded no settings.
+  EXPECT_TRUE(second->AnotherCopyRuns);
+  EXPECT_EQ(second->AutoMins, 0);
 
   // Another directory is another installation.
   TTempDir other;
@@ -151,6 +194,9 @@
   auto third = NewConfig();
   third->ConfigDataCreate();
   EXPECT_FALSE(third->TerminateRequested);
+  EXPECT_FALSE(third->AnotherCopyRuns);
+  // The same file is read by a copy that may run.
+  EXPECT_EQ(third->AutoMins, 7);
 }
 
 // Builds a profile named Home whose archive directory is the given path.
